The stored-results tables (the run list, a program's history and the machine comparison) measure their columns in bytes, although the text in them may be UTF-8. A host, an import path or a program name with an accented letter therefore throws the columns after it out of line. It also makes a table count as too wide when it would still fit, so the list is rearranged or the machines are split into blocks too early. Columns and the width limit of these tables should be measured in characters. Tables of plain ASCII text must print exactly as they do now.

The tables decide their column widths with `size()` on a `std::string`, which is the number of bytes. That equals the number of characters only for ASCII. The cells hold text from outside, such as host names and file names, and `printable_text` deliberately keeps valid UTF-8 characters as they are. So a byte count reaches the layout for text whose length on the screen is smaller.

The same assumption appears in four places. `column_lines` takes the maximum of `row[shown[i]].size()`, `all_fit` compares `l.size()` with `width`, the history table computes its own `widths` from `row[i].size()`, and the machines table computes `name_width` from `p.size()` and each column's `w` from the size of its cells. Mending one of them would leave the other tables wrong.

A small example shows the effect. Take a host column with the heading "host" and the values "lab-3" and "Zürich". The second value is six characters in seven bytes, so the present width is 7. `padded` probably counts bytes as well, in which case "Zürich" gets no blanks and "lab-3" gets two. With the two separating blanks, the next column starts after 8 characters in one row and after 9 in the other.

If `padded` counts characters instead, the rows do line up, but the column is one character wider than its widest cell. Either way the result is wrong, so I don't want the fix to depend on which of the two it does. I measure and fill with the same count in one place, and `padded` is no longer needed in these tables.

The count itself is simple. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. `characters` counts the bytes for which `c & 0xC0` differs from `0x80`, after a cast to `unsigned char` so that the sign of `char` plays no part. For "Zürich" it gives 6, and for any ASCII text it gives the same number as `size()`.

With that, the example above gets a host column of width 6. "Zürich" is filled with nothing, "lab-3" with one blank, and the next column starts after 8 characters in both rows. `filled` only adds blanks when `width` is larger than the count, so the unsigned subtraction cannot wrap round.

I considered changing just the `size()` calls and leaving the three layouts separate. That would be shorter, but the history and machines tables repeat what `column_lines` does: measure, pad, join with two blanks. The only real difference is that they align numbers on the right. I prefer to give `column_lines` a list of right-aligned columns and let all three tables go through it, so that there is one rule for measuring and one for filling.

The new parameter defaults to an empty list, so calls that pass only `rows` and `shown` still align every cell on the left. Both lists hold indices into the full row, and `column_widths` also returns one width per column of the full row. That removes the distinction between the i-th shown column and the i-th cell, which the present comment has to warn about.

The last column needs care. Today `column_lines` leaves it unpadded, and the machines table pads it because it is a right-aligned number. I fill every cell, append two blanks after it, and rely on the stripping of trailing blanks that already follows. A left-aligned last cell loses its filling again, while a right-aligned one keeps the blanks in front of it. So both tables get the line they have now.

The history table becomes a single loop over `column_lines` with columns 0 to 5 shown and columns 2, 3 and 4 right-aligned, which matches the present test `i >= 2 && i <= 4`. The four leading blanks are put in front of each finished line. A failed run with no change and no verdict still ends after its median, because the empty cells behind it turn into blanks that are stripped.

For the machines table I build ordinary rows: a heading row that starts with "program", then one row per program with its name and one cell per machine. The names become column 0, so the machines are columns 1 onwards, and the loop over blocks starts at 1. The blank line between blocks therefore depends on `first > 1` instead of `first > 0`. The labels still run from "[1] ms", since the counter is incremented before it is printed.

The arithmetic for the blocks keeps its form and only takes `widths[0]` in place of `name_width`. Suppose the longest program name has 10 characters in 12 bytes, the machine columns are 6 wide and the width is 26. Today two columns need 12 + 8 + 8 = 28, so each block holds one machine. Counted in characters they need 26, so two machines stand side by side. A name of 10 ASCII characters gives 26 both today and afterwards.

`all_fit` follows the same rule, and this matters for the choice of layout. A line of 80 characters, two of which take two bytes each, is 82 bytes long and is refused at a width of 80 today, so the run list moves on to a narrower arrangement. Afterwards it counts as 80 and is accepted. A width of 0 still accepts everything. I leave characters that take two terminal cells, and combining marks, at one each: telling them apart needs a character table or the locale, which is out of proportion here.

Tests already call the machines and history functions with text and widths, and their expectations should hold as they are, provided their inputs are ASCII, which I still have to check. New cases should pin a run list with one accented host, checking that the next column starts at the same character in each row, and one at a width that lies between the character and the byte length of the longest line. For the machines table, an accented program name at the exact width for two columns covers both the alignment and the block size.

@@ -14,7 +14,7 @@
 #include <map>        // the groups
 #include <utility>    // std::pair
 
-#include "suite/output/layout.h"         // numbers, padding, wrapping
+#include "suite/output/layout.h"         // numbers, wrapping
 #include "suite/reports/visible_text.h"  // outside text made printable
 
 namespace suite::store {
@@ -37,23 +37,46 @@
 
 namespace {
 
-// The rows as lines of columns two blanks apart, those of `shown` only, the
-// last one unpadded.
+// The length of a UTF-8 text in characters, since an accented letter takes two bytes but one
+// place in a line. Each character has exactly one byte that is not a continuation byte
+// (10xxxxxx), so those are counted.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` filled with blanks to `width` characters, on the left when `right`.
+std::string filled(const std::string& text, std::size_t width, bool right) {
+  const std::size_t length = characters(text);
+  const std::string blanks(width > length ? width - length : 0, ' ');
+  return right ? blanks + text : text + blanks;
+}
+
+// The width of each column in characters, heading included. There is at least the heading row,
+// and every row has as many cells as it.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+  }
+  return widths;
+}
+
+// The rows as lines of columns two blanks apart, those of `shown` only; the
+// columns that are in `right` too are aligned on the right.
 std::vector<std::string> column_lines(const std::vector<std::vector<std::string>>& rows,
-                                      const std::vector<std::size_t>& shown) {
-  std::vector<std::size_t> widths(shown.size(), 0);
-  for (const auto& row : rows) {
-    // `shown` holds indices into the full row, so widths[i] belongs to the i-th column shown and
-    // not to row[i].
-    for (std::size_t i = 0; i < shown.size(); ++i) widths[i] = std::max(widths[i], row[shown[i]].size());
-  }
+                                      const std::vector<std::size_t>& shown,
+                                      const std::vector<std::size_t>& right = {}) {
+  // `shown` and `right` hold indices into the full row, and so into `widths`.
+  const std::vector<std::size_t> widths = column_widths(rows);
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
-    // Empty cells at the end would leave their padding and separators behind, so trailing blanks
-    // are stripped before the line is measured by all_fit.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      line += i + 1 < shown.size() ? padded(row[shown[i]], widths[i], false) + "  " : row[shown[i]];
+    // The last cell and empty cells at the end leave their filling and separators behind, so
+    // trailing blanks are stripped before the line is measured by all_fit.
+    for (const std::size_t c : shown)
+      line += filled(row[c], widths[c], std::find(right.begin(), right.end(), c) != right.end()) + "  ";
     while (line.ends_with(' ')) line.pop_back();
     lines.push_back(line);
   }
@@ -63,8 +86,8 @@
 // Whether every line keeps within `width`; 0 accepts lines of any length, so the first layout
 // tried is then the one used.
 bool all_fit(const std::vector<std::string>& lines, std::size_t width) {
-  return width == 0 ||
-         std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.size() <= width; });
+  return width == 0 || std::all_of(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return characters(l) <= width; });
 }
 
 // `text` wrapped at its blanks to `width`, each line after the first indented
@@ -241,21 +264,10 @@
                       changed ? verdict(m->times_ms, previous->times_ms) : ""});
       if (m->ok) previous = m;
     }
-    // One width for each of the six cells pushed per row above; a column added there needs one
-    // here too, and perhaps a place in the right-aligned range below.
-    std::vector<std::size_t> widths(6, 0);
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const auto& row : rows) {
-      std::string line = "    ";
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const bool right = i >= 2 && i <= 4;  // the numbers
-        line += i + 1 < row.size() ? padded(row[i], widths[i], right) + "  " : row[i];
-      }
-      while (line.ends_with(' ')) line.pop_back();
-      text += line + "\n";
-    }
+    // All six cells pushed per row above are shown, the numbers aligned on the right; a column
+    // added there needs its index here too.
+    for (const std::string& line : column_lines(rows, {0, 1, 2, 3, 4, 5}, {2, 3, 4}))
+      text += "    " + line + "\n";
   }
   return text;
 }
@@ -326,43 +338,36 @@
                          width, label.size());
   }
   text += "\n";
-  std::size_t name_width = std::string("program").size();
-  for (const std::string& p : programs) name_width = std::max(name_width, p.size());
-  // Cells are stored by column and then by row, each column in the order of `programs`, because
-  // the blocks below take whole columns at a time.
-  std::vector<std::vector<std::string>> cells_of(columns.size());
-  std::vector<std::size_t> widths;
+  // The heading row, then one row per program in the order of `programs`. Column 0 holds the
+  // names, so the machine labelled [1] is column 1.
+  std::vector<std::vector<std::string>> rows(programs.size() + 1);
+  rows[0].push_back("program");
+  for (std::size_t i = 0; i < programs.size(); ++i) rows[i + 1].push_back(programs[i]);
   std::size_t column = 0;
   for (const auto& [machine, values] : columns) {
-    std::size_t w = ("[" + std::to_string(column + 1) + "] ms").size();
-    for (const std::string& p : programs) {
-      const auto found = values.find(p);
-      cells_of[column].push_back(found == values.end() ? "-" : ms_text(found->second));
-      w = std::max(w, cells_of[column].back().size());
-    }
-    widths.push_back(w);
-    ++column;
-  }
+    rows[0].push_back("[" + std::to_string(++column) + "] ms");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const auto found = values.find(programs[i]);
+      rows[i + 1].push_back(found == values.end() ? "-" : ms_text(found->second));
+    }
+  }
+  const std::vector<std::size_t> widths = column_widths(rows);
   // Blocks of as many columns as fit beside the programs' names.
-  for (std::size_t first = 0; first < widths.size();) {
+  for (std::size_t first = 1; first < widths.size();) {
     // The first column of a block is taken even when it alone is too wide, so the loop always
     // moves on. With names 10 wide, columns 6 wide and a width of 28, one column uses 18, two use
     // 26 and a third would need 34, so the block holds two.
     std::size_t last = first + 1;
-    std::size_t used = name_width + 2 + widths[first];
+    std::size_t used = widths[0] + 2 + widths[first];
     while (last < widths.size() && (width == 0 || used + 2 + widths[last] <= width))
       used += 2 + widths[last++];
-    if (first > 0) text += "\n";
-    std::string heading = padded("program", name_width, false);
-    for (std::size_t c = first; c < last; ++c) {
-      heading += "  " + padded("[" + std::to_string(c + 1) + "] ms", widths[c], true);
-    }
-    text += heading + "\n";
-    for (std::size_t row = 0; row < programs.size(); ++row) {
-      std::string line = padded(programs[row], name_width, false);
-      for (std::size_t c = first; c < last; ++c) line += "  " + padded(cells_of[c][row], widths[c], true);
-      text += line + "\n";
-    }
+    if (first > 1) text += "\n";
+    std::vector<std::size_t> block;
+    for (std::size_t c = first; c < last; ++c) block.push_back(c);
+    // Every block starts with the names again.
+    std::vector<std::size_t> shown{0};
+    shown.insert(shown.end(), block.begin(), block.end());
+    for (const std::string& line : column_lines(rows, shown, block)) text += line + "\n";
     first = last;
   }
   return text;
